While SaveScreenshot is working, an empty file already sits under the final .png name. If the game is killed or loses power at that point, the player is left with a broken screenshot, although a shot should be written whole or not at all. A .png name should appear in the folder only once the complete picture is behind it. A working file without the .png ending may survive an interruption. Existing files must still never be replaced, and same-second shots still get the next number. A name held by a link whose target is missing should count as taken instead of ending the save.

SaveScreenshot claims a name by opening path with QIODevice::NewOnly, closes that file at once, and then lets QSaveFile produce the real contents and commit them over the claim. The claim protects against two shots taking one name, but it is itself a zero-byte file called velmora-something.png. From claim.close() until file.commit() succeeds, which includes the whole PNG encoding in writer.write(picture), the folder holds something that looks like a screenshot and is not one.

The ordinary failure path hides this, because it calls QFile::remove(path) before returning a Problem. That cleanup only runs if the process lives long enough to reach it. A crash, a kill or a power cut inside the window leaves the empty .png for good, and it contradicts the promise in the header that a file is either written whole or not at all. QSaveFile cannot help here, since the file left behind is ours and not its own temporary.

The claim therefore has to live under another name. I use path plus ".part": it is created exclusively, QSaveFile fills it, and only a finished file is renamed to path. Dropping the claim and letting QSaveFile commit straight to path would be shorter, but a commit replaces whatever is there, so two saves in one second could overwrite each other. Encoding into memory before claiming would only shorten the window, not close it. Keeping QSaveFile for the .part file also leaves the existing open, write and commit checks and their error texts as they are.

Take a save at 12:30:45 on 1 May 2024 into an empty folder, interrupted during writer.write. Today velmora-20240501-123045.png remains with zero bytes. With the new order that name does not exist yet, and the empty file is velmora-20240501-123045.png.part, which no picture viewer should take for a shot. If the save is not interrupted, both versions end with the same Path and Saved set to true, and the .part name is gone because the rename consumed it.

Two saves in the same second need care. If the second one finds the .part file held, it moves to the next number. The first save may finish between the failed open and the check, however, so I look for part first and path second: the rename turns one into the other, so a .part file that has just vanished through success is found under path. The second save may also see path free, and then claim part just after the first has finished. In that case QFile::rename refuses the existing name, the working file is removed, and the loop goes on to the next number.

The check for a taken name also needs to be stricter than QFile::exists, which follows links and returns false when the target is missing. With such a link at velmora-20240501-123045.png, the present exclusive open fails, exists says false, and the save ends with a Problem. Now that path is checked before anything is written, a link overlooked there would only surface at the rename, whose copying fallback could write through it. NameTaken therefore also asks isSymLink, and the shot is saved as velmora-20240501-123045-2.png.

A .part file left by an interruption costs little. It blocks only its own name, so it matters only to another save with the same second in its timestamp, and that save takes the next number. I do not delete such leftovers, because a leftover cannot be told apart from a save still running in another instance. The Problem messages keep naming path, so the player sees the screenshot's name and not the working file's. GameWindow's call and the comfort tests need no change.

Tests should pin down that two saves with the same QDateTime give two different files, and that no .part file remains after either. Placing a .part file by hand before saving should yield the -2 name and leave that file untouched. On platforms with symbolic links, a dangling link at the plain name should also lead to -2, with the link still in place.

@@ -1,14 +1,16 @@
 /*
  * Writes a QImage as a PNG under a time-stamped name in a folder, and reports either the path
  * written or a problem in plain words. SaveScreenshot checks the image and makes the folder. It
- * then tries numbered names in turn: each name is first claimed by creating the file exclusively,
- * and only then filled through QSaveFile, so an existing file is never overwritten.
+ * then tries numbered names in turn: each free name is claimed by exclusively creating a working
+ * file beside it, ending in .part, which is filled through QSaveFile and renamed once it is whole.
+ * So an existing file is never overwritten, and an interrupted save leaves no broken .png.
  * DefaultScreenshotFolder falls back to the home folder when no pictures location is known.
  */
 #include "platform/qt/screenshot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kMostTries = 1000;  // names taken in one second before giving up
+
+// True when anything holds the name, even a link whose target is missing, which exists() overlooks.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
 
 // Attempt 1 has no suffix and attempt 3 adds -3, so the names run plain, -2, -3 and there is never
 // a -1.
@@ -47,19 +55,23 @@
   }
   for (int attempt = 1; attempt <= kMostTries; ++attempt) {
     const QString path = QDir(folder).filePath(NameFor(when, attempt));
-    // Claim the name first, so a shot taken in the same second never replaces this one.
-    QFile claim(path);
+    if (NameTaken(path)) continue;
+    // Claim the name through a working file, so a shot taken in the same second never replaces this
+    // one and the .png name stays free until the picture is whole.
+    const QString part = path + QStringLiteral(".part");
+    QFile claim(part);
     if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      // NewOnly fails on an existing file, so that name is taken and the next one is tried; any
-      // other failure ends the save.
-      if (QFile::exists(path)) continue;
+      // NewOnly fails on an existing file, so another save holds this name and the next one is
+      // tried; any other failure ends the save. The working file is looked for first, since a save
+      // that finishes meanwhile turns it into the picture.
+      if (NameTaken(part) || NameTaken(path)) continue;
       result.Problem = QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path),
                                                                        claim.errorString());
       return result;
     }
     claim.close();
-    // Then write it whole through a temporary file, or leave nothing behind.
-    QSaveFile file(path);
+    // Then fill the working file through QSaveFile.
+    QSaveFile file(part);
     QImageWriter writer(&file, "png");
     if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
       // The writer's error is preferred when it has one; otherwise the failure came from opening
@@ -67,7 +79,16 @@
       const QString why = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
       file.cancelWriting();
       // Removes the empty file the claim left behind.
-      QFile::remove(path);
+      QFile::remove(part);
+      result.Problem = QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), why);
+      return result;
+    }
+    // The picture is whole, so it gets its real name; rename refuses one taken in the meantime.
+    QFile whole(part);
+    if (!whole.rename(path)) {
+      const QString why = whole.errorString();
+      QFile::remove(part);
+      if (NameTaken(path)) continue;
       result.Problem = QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), why);
       return result;
     }
